The description-open benchmark prints the ratio of package opening to bare TinyXML parsing beside its target of at most 1.5, but its exit status ignores that ratio. A script therefore cannot notice a slowdown without parsing the output. Please add an option, `--max-ratio <ratio>`, accepted before or after the archive path. When the measured ratio is above the given value, the program should say so on stderr and exit with status 2. A missing, malformed or non-positive value should give a usage message and status 1. Runs without the option must behave as they do today.

The benchmark states a target but does nothing with it. The last `printf` writes `packageTime / parseTime` next to the text "target: at most 1.5", and the return statement then looks only at `sink`. The exit status says whether the measured work produced anything, and nothing about how fast it was. Anyone who wants a build script to react to a slow description reader has to pick the number out of the printed line and compare it there.

Two runs show the gap. If opening takes 36.00 us and parsing takes 20.00 us, the program prints 1.800 and exits with 0. If opening takes 28.00 us against the same 20.00 us, it prints 1.400 and also exits with 0. With `--max-ratio 1.5`, the first run prints the same line, adds "ratio 1.8 is above the allowed 1.5" on stderr and exits with 2, while the second run still exits with 0.

I do not want to enforce 1.5 unconditionally, although the number already stands in the printed text. Timings depend on the machine and its load, so a person running the benchmark by hand on a busy laptop would get a failure they did not ask for. A caller that wants the check should opt in and choose the limit, perhaps with some margin on a noisy machine. That is why the limit comes from the command line and 0.0 in `Arguments::maxRatio` means that no check is made. The printed target stays as it is, because it describes the goal and not the limit of a particular run.

The command line needs a little more care than it gets now. Today `argv[1]` is the archive path whenever it exists, and further arguments are ignored. I keep that rule for everything that is not the option: the first such argument is the archive and later ones are still ignored. An explicitly empty path must also keep its present meaning, which is the "no archive to open" error and not a silent fall back to the samples folder. For that reason `archive` is a `const char*` that is null only when no path was given. `largestArchive` is still called only in that case.

The limit is read with `std::strtod`. Text left over after the number makes the value invalid, so `1.5x` and `abc` are refused. The test `maxRatio > 0.0` refuses zero, negative values, a NaN and an empty string, for which `strtod` returns 0. If `--max-ratio` is the last argument, there is no value to read and the usage message appears as well. The one change for an existing command line is that an argument spelled exactly `--max-ratio` is no longer taken as a path or ignored. A form such as `--max-ratio=1.5` with no archive path before it is treated as a path, which fails with status 1 unless such a file exists, so an option mistyped there does not normally pass as a successful check.

I give an exceeded limit its own status, 2, because 1 already means that the program found no usable archive or that the work produced nothing. A script can then tell a slow reader from a broken setup. Bad arguments join status 1, since no measurement takes place in that case either. The `sink` test stays ahead of the limit test, because a ratio from work that did nothing is not worth judging.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". A ratio of 1.5004 prints as 1.500 in the result line but fails a limit of 1.5. The stderr message therefore uses `%g`, which shows 1.5004 and makes the failure understandable.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2, with the option placed before and after the path. Values `0`, `-1`, `abc` and a missing value should each give status 1 and the usage line. A run without the option should still exit with 0 on a valid archive, whatever ratio it prints.

@@ -1,6 +1,10 @@
 // Opens the largest sample archive into a package description (archive container through the
 // linker, description XML into the model) and compares it with a bare TinyXML parse of the same
 // XML text. Prints the best time per round of each and their ratio; the target is at most 1.5.
+//
+// Usage: description_open [--max-ratio <ratio>] [archive]
+// With --max-ratio, a measured ratio above the given one ends the program with status 2, so that a
+// script can check it. Status 1 means that no measurement could be made.
 #include <parvex/framework/package.h>
 
 #include <tinyxml.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,34 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+struct Arguments
+{
+    // Null: the largest sample archive.
+    const char* archive = nullptr;
+    // Highest ratio accepted; 0: the ratio is not checked.
+    double maxRatio = 0.0;
+};
+
+// False when --max-ratio has no value or one that is not a positive number.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--max-ratio")
+        {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            arguments.maxRatio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(arguments.maxRatio > 0.0))
+                return false;
+        }
+        else if (arguments.archive == nullptr)
+            arguments.archive = argv[i];
+    }
+    return true;
+}
 
 std::string largestArchive(const std::string& folder)
 {
@@ -63,7 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : largestArchive(PARVEX_SAMPLE_MATERIALS_DIR);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: description_open [--max-ratio <ratio>] [archive]\n");
+        return 1;
+    }
+    const std::string path = arguments.archive ? arguments.archive : largestArchive(PARVEX_SAMPLE_MATERIALS_DIR);
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (path.empty() || bytes.empty())
@@ -101,6 +140,14 @@
                 reference.getGraphs().size());
     std::printf("open into the model: %.2f us\n", packageTime);
     std::printf("bare TinyXML parse:  %.2f us\n", parseTime);
-    std::printf("description_open_over_tinyxml_parse: %.3f (target: at most 1.5)\n", packageTime / parseTime);
-    return sink == 0 ? 1 : 0;
+    const double ratio = packageTime / parseTime;
+    std::printf("description_open_over_tinyxml_parse: %.3f (target: at most 1.5)\n", ratio);
+    if (sink == 0)
+        return 1;
+    if (arguments.maxRatio > 0.0 && ratio > arguments.maxRatio)
+    {
+        std::fprintf(stderr, "ratio %g is above the allowed %g\n", ratio, arguments.maxRatio);
+        return 2;
+    }
+    return 0;
 }
